Setting the font face, or a whole LOGFONT, on a surface marks the font as changed even when the surface already has exactly those settings. Both GDI fonts are then deleted and made again for nothing, while height, weight and italic already avoid this. Passing a surface its own face name pointer also wipes the name instead of keeping it. Please make the font setters follow one rule: the font counts as changed only when a setting really differs. A null LOGFONT must still force the fonts to be remade, and the stored values and the face name cut must stay as they are.

The font setters in this class do not agree on when the font has changed. SetFontHeight, SetFontBold and SetFontItalic each compare the new value with the one in m_font->logFont and set m_font->changed only when the two differ. SetFontFace and SetLogFont set m_font->changed to 1 on every call, whatever they are given. The comment above the constructor hides this difference, because it only says that the flag is raised where the font itself is affected.

The flag is not cheap. CGsFont::GetFont is declared to delete both GDI fonts first when changed is set, and then to make the font it needs from the LOGFONT again. Code that selects its face before each piece of text therefore pays for a new font each time, although nothing about the font differs. Making a font involves finding a face by name, so this is probably the most expensive part of such a call.

SetFontFace has a second weakness, in the order of its work. It clears the whole lfFaceName field in the live record and only then starts to read name. GetFontFacePtr hands out a pointer to that same field. If a caller passes this pointer back, the memset erases the source before the loop looks at it, and the surface ends up with an empty face name.

Take a surface whose face is "Mincho" and whose changed flag is 0, and call SetFontFace("Mincho"). Under the present lines the field is cleared, the same six characters are written back and changed becomes 1. Under the new lines the record holds the same bytes afterwards and changed stays 0. With SetFontFace("Gothic") instead, both versions store the new name and set changed to 1.

Now take the same surface and call SetFontFace(GetFontFacePtr()). Today the memset turns the name into an empty string, the loop stops at i = 0 because name[0] is now zero, and the face is lost. With the new lines the name is first built in a local record while the live one is untouched, so the face is still "Mincho". The comparison finds no difference and the flag is left alone.

The smallest answer would be to put a comparison into SetFontFace and another into SetLogFont. That would leave five setters, each with its own copy of the rule, and SetLogFont would need a comparison of the whole record anyway. Once that comparison exists, the other four setters can use it too. So each of those four copies the current LOGFONTA into a local called next, changes its own field there and passes next to StoreLogFont. That function is then the one place that decides whether a stored record raises the flag. The extra cost is at most two copies of a 60-byte struct and one comparison per call, which is nothing beside making a font.

SameFont decides whether two records ask for the same font. I considered one memcmp over the whole LOGFONTA, since the struct has no padding, but it would give wrong answers for the name. A caller can fill a LOGFONTA on the stack and leave arbitrary bytes behind the terminator of lfFaceName, and two such records would differ although they name the same face. So the numeric and byte fields are compared one by one, and the name is compared with strncmp limited to LF_FACESIZE. The limit also keeps the comparison inside the field if someone has written an unterminated name through GetFontFacePtr.

The height is compared with its sign. A height of -16 and a height of 16 ask for different fonts, because the negative value means character height and the positive one means cell height. SetFontHeight makes the same distinction today through its plain != test, so nothing changes there.

StoreLogFont stores the record even when SameFont says the fonts are equal. Skipping the store would be visible, because the bytes after the terminator can differ: SetFontFace zeroes them today, and SetLogFont copies whatever the caller had there. With an unconditional store the record contains the same bytes as today after either call, apart from the case where the surface's own name is passed in. The function only ever sets changed to 1 and never clears it, so a change that GetFont has not yet picked up cannot be lost when a later setter stores an equal value.

The null case of SetLogFont needs care. Today a null logFont keeps the current settings and still raises the flag, and I keep that as an early branch. It is also useful. A write through GetFontFacePtr does not raise the flag, and afterwards the live record already holds the new name, so a following SetFontFace with that name finds nothing different. SetLogFont(nullptr) is then the way to have the fonts made again, and the comment on GetFontFacePtr should say so. Whether any code writes through that pointer and relies on a following setter still has to be checked.

The cutting of the face name must give the same result as before. I move it into MakeFaceName, with FaceCharBytes giving the length of the next character: 1 for a single byte, 2 for a complete cp932 pair, and 0 at the end of the text or for a lead byte with nothing after it. A character is copied only if it ends within the first 31 bytes. A pair starting at index 29 fills indices 29 and 30 and still fits. A pair starting at index 30 would need index 31, so copying stops there. Those are the limits of the present loop, and a null name still gives an empty face.

SetFontBold keeps its mapping, where only a flag of exactly 1 gives FW_BOLD, and still returns the weight. SetFontItalic keeps storing the byte it is given. For both of them the flag behaves as it does now, because next differs from the live record only in the one field they set. The signatures stay the same, so callers compile as before.

One sequence still remakes the fonts without need: going from face A to face B and back to A before any text is drawn. The change to B raises the flag, and the return to A does not lower it. Lowering it would require knowing which LOGFONT the existing GDI fonts were made from, and CGsFont has no field for that. Leaving the flag raised is the safe side, since the only cost is one extra remake.

Tests should set Font()->changed to 0 and then check the flag after each setter: still 0 for an equal height, weight, italic, face or LOGFONTA, and 1 for a different one. SetLogFont(nullptr) should give 1. A LOGFONTA that differs only behind the name's terminator should leave the flag at 0 while GetLogFont returns the new bytes. SetFontFace(GetFontFacePtr()) should keep the name. Names with a double-byte pair at index 29 and at index 30 should pin the cut at 31 and at 30 bytes.

@@ -10,12 +10,66 @@
 
 #include "win32/kernel.h"
 
+namespace {
+
+// True when both records ask for the same font, so GDI fonts made from one serve the other.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    // The height counts with its sign: -16 is a character height and 16 a cell height.
+    if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth) return false;
+    if (a.lfEscapement != b.lfEscapement || a.lfOrientation != b.lfOrientation) return false;
+    if (a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic) return false;
+    if (a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut) return false;
+    if (a.lfCharSet != b.lfCharSet || a.lfOutPrecision != b.lfOutPrecision) return false;
+    if (a.lfClipPrecision != b.lfClipPrecision || a.lfQuality != b.lfQuality) return false;
+    if (a.lfPitchAndFamily != b.lfPitchAndFamily) return false;
+    // The name ends at its terminator. Bytes behind it are whatever the caller's record held there
+    // and do not make another font. The limit covers a name written without a terminator.
+    return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes next the font's record and raises the changed flag when it asks for another font. The flag
+// is never lowered here: an earlier change may still wait for CGsFont::GetFont to act on it.
+void StoreLogFont(CGsFont* font, const LOGFONTA& next) {
+    const bool same = SameFont(font->logFont, next);
+    // Stored even when the fonts are the same, because the bytes behind the name's terminator can
+    // differ and GetLogFont gives them back.
+    font->logFont = next;
+    if (!same) font->changed = 1;
+}
+
+// Bytes of the cp932 character at text: 1 or 2. 0 at the end of the text, and for a lead byte that
+// has no second byte.
+int FaceCharBytes(const char* text) {
+    if (!text[0]) return 0;
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+    return text[1] ? 2 : 0;
+}
+
+// Fills face with as many whole characters of name as fit before the terminator, and zeroes the
+// rest. A null name gives an empty face. name must not point into face.
+void MakeFaceName(const char* name, char (&face)[LF_FACESIZE]) {
+    std::memset(face, 0, LF_FACESIZE);
+    if (!name) return;
+    int used = 0;
+    while (used < LF_FACESIZE - 1) {
+        const int bytes = FaceCharBytes(name + used);
+        // A pair at index 30 would need index 31, which is kept for the terminator, so copying
+        // stops before the pair.
+        if (bytes == 0 || used + bytes > LF_FACESIZE - 1) break;
+        std::memcpy(face + used, name + used, bytes);
+        used += bytes;
+    }
+}
+
+}  // namespace
+
 // Wraps one heap pixel buffer and one font record. Most methods forward to one of the two, while
 // the origin, clip rectangle and antialias flag live in the surface itself. The buffer kind is
 // chosen here and an object of that kind stays in place, since ExchangePixels swaps only equal
 // kinds. Create and FreeBuffer change the buffer first and then adjust the clip from its new size,
-// because drawing is cut against that clip. Font setters store a value and raise the record's
-// changed flag where the font itself is affected; colour, edge and aux values do not raise it.
+// because drawing is cut against that clip. Setters of the LOGFONT build the next record aside and
+// pass it to StoreLogFont, which raises the changed flag only when the record asks for another
+// font; a null SetLogFont raises it in any case. Colour, edge and aux values do not raise it.
 CGsSurface::CGsSurface(int dibSection)
     : m_engine(GsGetBlitEngine()),
       m_buffer(dibSection == 1 ? static_cast<CGsPixelBuffer*>(new CGsDibSection)
@@ -214,12 +268,11 @@
 // ---- Font record ----
 
 void CGsSurface::SetFontHeight(int height) {
-    // The changed flag rises only when the value differs, so setting the same height again leaves
-    // it alone.
-    if (m_font->logFont.lfHeight != height) {
-        m_font->logFont.lfHeight = height;
-        m_font->changed = 1;
-    }
+    // Setting the same height again leaves the changed flag alone, as with every setter that goes
+    // through StoreLogFont.
+    LOGFONTA next = m_font->logFont;
+    next.lfHeight = height;
+    StoreLogFont(m_font, next);
 }
 
 int CGsSurface::SetFontSize(int points) {
@@ -234,48 +287,38 @@
 int CGsSurface::SetFontBold(int flag) {
     // Only exactly 1 selects bold; other nonzero flags give the normal weight.
     int weight = flag == 1 ? FW_BOLD : FW_NORMAL;
-    if (m_font->logFont.lfWeight != weight) {
-        m_font->logFont.lfWeight = weight;
-        m_font->changed = 1;
-    }
+    LOGFONTA next = m_font->logFont;
+    next.lfWeight = weight;
+    StoreLogFont(m_font, next);
     return weight;
 }
 
 void CGsSurface::SetFontItalic(uint8_t italic) {
-    if (m_font->logFont.lfItalic != italic) {
-        m_font->logFont.lfItalic = italic;
-        m_font->changed = 1;
-    }
+    LOGFONTA next = m_font->logFont;
+    next.lfItalic = italic;
+    StoreLogFont(m_font, next);
 }
 
 // At most 31 bytes, never half of a double-byte character.
 void CGsSurface::SetFontFace(const char* name) {
-    char* face = m_font->logFont.lfFaceName;
-    // Clearing the whole field first leaves a terminator after whatever is copied. A null name
-    // therefore ends as an empty face name.
-    std::memset(face, 0, LF_FACESIZE);
-    for (int i = 0; name && name[i] && i < LF_FACESIZE - 1; ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
-            // A lead byte at index 30 would need index 31 for its second byte, which is kept for
-            // the terminator, so copying stops before the pair. A lead byte that ends the name is
-            // dropped too.
-            if (i + 1 >= LF_FACESIZE - 1 || !name[i + 1]) break;
-            face[i] = name[i];
-            ++i;
-        }
-        face[i] = name[i];
-    }
-    m_font->changed = 1;
+    // The name is built in a copy, so it may come from GetFontFacePtr of this same surface: the
+    // live record is written only after name has been read.
+    LOGFONTA next = m_font->logFont;
+    MakeFaceName(name, next.lfFaceName);
+    StoreLogFont(m_font, next);
 }
 
 void CGsSurface::SetLogFont(const LOGFONTA* logFont) {
-    if (logFont) {
-        m_font->logFont = *logFont;
-        // The caller's face name may fill all 32 bytes, and this keeps it terminated.
-        m_font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    }
-    // Raised even for a null logFont, which keeps the current settings.
-    m_font->changed = 1;
+    if (!logFont) {
+        // Keeps the current settings and has the GDI fonts made again from them, whatever the
+        // record held when they were last made.
+        m_font->changed = 1;
+        return;
+    }
+    LOGFONTA next = *logFont;
+    // The caller's face name may fill all 32 bytes, and this keeps it terminated.
+    next.lfFaceName[LF_FACESIZE - 1] = '\0';
+    StoreLogFont(m_font, next);
 }
 
 void CGsSurface::SetTextAux1(int value) { m_font->aux1 = value; }
@@ -296,7 +339,9 @@
     out[LF_FACESIZE - 1] = '\0';
 }
 
-// Points into the live record, so a write through it does not raise the changed flag.
+// Points into the live record, so a write through it does not raise the changed flag. Nor does a
+// later SetFontFace with the name written, since the record already holds it; SetLogFont(nullptr)
+// has the fonts made again after such a write.
 char* CGsSurface::GetFontFacePtr() { return m_font->logFont.lfFaceName; }
 void CGsSurface::GetLogFont(LOGFONTA* out) { *out = m_font->logFont; }
 void CGsSurface::SetTextAntialias(int flag) { m_textAntialias = flag; }
